The finger in the farm hub should point at the next thing to do, but it loses track while the hub is open. If the star pool comes to cover the current flower's price after its land was set up, the finger does not go there, yet that flower still keeps it from waiting gold. A current flower without a land blocks the gold in the same way. A repeated request restarts a slide already under way, a new target during a fade-in leaves the finger half transparent, and a finger shown directly on a node can drift off it. Please make the finger follow the present situation and settle cleanly, with planting still ahead of harvesting.

The finger's target is decided in two places that do not agree. `updatePlantNode` sends it to the current land once, and only if the pool covers `cost` at that moment. `updateHarvestFinger` runs repeatedly with a `dt` and looks for gold, but all it does with a flower that can be planted is set `plantable` and skip the harvest search. It never sends the finger to that flower.

The gap shows when the pool changes after the land has been prepared. Take a flower whose first `grow_star` entry is 5 and a pool of 3. `updatePlantNode` shows the price and leaves the finger alone. If the pool then rises to 6, `plantable` becomes true at the next call of `updateHarvestFinger`, the loop skips every gold check, and the closing condition does not hide anything. A hidden finger stays hidden, and a finger left on some gold stays there even after that gold is gone.

With the new lines the same input behaves as a player would expect. At a pool of 3 the search finds no flower to plant and returns the first gold, if there is one. At 6 it returns the spot on the current flower's land, and `moveFinger` slides the finger there or fades it in. Nothing has to announce that the pool has changed, because the question is asked again on each call.

A second disagreement concerns lands. `doPlantNext` assigns `currentFlower_` before it checks whether the next flower has a land, so a flower without one can become current. `updateHarvestFinger` only asks `canUnlockFlower`, which knows nothing about lands. With a price of 5, a pool of 8 and no land for the current flower, `plantable` is true, so the finger ignores gold that the player could collect right now.

I therefore want a single definition of "can be planted here": the flower is locked, it has a price, it has a land, and the pool covers the price. `canPlantOn` holds that definition, and `updatePlantNode`, `checkOperaFlower`, `doPlantNext` and the finger search all use it. By its declaration, `canUnlockFlower` describes a flower not planted whose price the pool covers, so the land is the one condition that is really new for the finger.

The search itself is `findNextSpot`, a function local to this file that returns an optional world point. It needs only what `FarmUI` already exposes publicly: the current flower, the lands by id and the flower nodes. That keeps the class declaration untouched. The order of preference stays as it is, with planting first and then the first node in `flowerNodes_` whose gold is ready.

The movement has its own problems. When the finger is visible and not yet on the spot, `moveFinger` stops all actions and starts a fresh `MoveTo` of `kFingerFade`, which is 0.2 seconds. A repeated request for the same target therefore restarts the slide. If the requests come 0.1 seconds apart, a distance of 100 shrinks to 50, then 25, then 12.5, and the finger creeps instead of arriving. The interval between calls of `updateHarvestFinger` still has to be checked, but the finger should not depend on it, least of all now that the plant spot is requested repeatedly too.

To recognise a repeated request I have to know where the finger was last sent. A member would be the obvious home for that point, but this is a detail of one function and not worth a change to the class. A function-level static would be wrong, since it would outlive the hub. I keep the point as the position of an invisible child of `centerPanel`, which shares the finger's coordinate space and goes away with the panel. While the finger has running actions, a request is compared with that goal. Once it rests, the request is compared with its actual position.

Exact equality is fragile here, because a spot is converted to world space and back to panel space. The comparison allows 0.01 units per axis, far below anything visible but enough to absorb a rounding error. Without this tolerance, a resting finger could be given tiny pointless slides.

The fade has a related fault. A finger that appears starts at opacity 0 and runs `FadeIn`. If a different target is requested halfway, `stopAllActions` ends the fade as well, and only the movement is started again. The finger then slides at an opacity of about 127 and remains that way after it arrives. The new slide runs a `FadeIn` beside the move whenever the opacity is below 255, so both finish together after 0.2 seconds.

`showFinger` sets a position but leaves any running slide alive. The move actions are declared to add up with other movement on the same node, so the rest of the slide is probably added to the new position. With a slide from x = 100 to x = 300 halfway done and the node at x = 500, the finger would end near 600. Stopping the actions first fixes this, and because that can also cut off a fade, the opacity has to be set to 255 there as well.

`checkOperaFlower` also gets a call to `moveFinger` when it enters `PlantWaiting`. The hub is then explicitly waiting for a tap on the land, so the finger should be sent at once and not at some later tick. If it is already there or on its way, the call does nothing. The branch still returns false under the same price conditions as before.

One present behaviour I keep on purpose: when there is nothing to point at and `flowerNodes_` is empty, the finger is left as it is. The countdown update also still reaches every flower node, now in a loop of its own, so the early return in the search cannot cut it short. `hideFinger` needs no change, because a hidden finger is still placed afresh and faded in by the next request.

Tests should raise the pool from 3 to 6 with a price of 5 and expect the finger at the land's plant point, both from a hidden finger and from one resting on gold. Another case makes a flower without a land current and expects the finger on ready gold. For movement, I would repeat one target during a slide and expect arrival after a single 0.2 seconds, then change the target during a fade-in and expect opacity 255 at the end. A last case calls `showFinger` during a slide and checks that the finger stays where it was put.

@@ -1,8 +1,12 @@
 // The hub's lands and flower work: one land per flower of the flower room, worked through one
 // flower at a time. The current flower is planted for stars of the pool, takes the pool's stars
 // one by one until its level is full, upgrades, and at its top level produces gold while the
-// next flower becomes current. A finger points at the next thing to do.
+// next flower becomes current. A finger points at the next thing to do, which is looked up again
+// whenever the flowers' timers tick: a flower that the pool can pay for comes first, then the
+// first gold that waits for its harvest.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/flower.h"
@@ -36,6 +40,92 @@
 constexpr int kStarZ = 80002;  // a flying star above the lands and their flowers
 // Seconds for both the finger's slide to a new spot and its fade-in.
 constexpr float kFingerFade = 0.2f;
+// Units on each axis within which two spots count as one. A spot that went through world space and
+// back may come out a rounding error away from where it started.
+constexpr float kSameSpot = 0.01f;
+// The invisible child of centerPanel whose position is the spot the finger was last sent to.
+const char* const kFingerGoal = "FingerGoal";
+
+// --- what the finger points at ---
+
+// True when the player can plant the flower on this land now: it is locked, has a price, and the
+// pool covers that price. A flower without a land cannot be planted in the hub, however full the
+// pool is, so it must not hold back anything else either.
+bool canPlantOn(const zone::Flower* flower, const engine::Node* land) {
+    if (!flower || !land) return false;
+    if (flower->state != StateLocked || flower->grow_star.empty()) return false;
+    return StorageData::getInstance()->enoughStar(flower->grow_star.front());
+}
+
+// Two states are checked: the flower's own says that it produces, the timer's that its gold is
+// waiting. The produce node is what the finger points at, so there has to be one.
+bool hasGold(const FlowerNode* node) {
+    const zone::Flower* flower = node->getFlower();
+    if (!flower || !node->getProduceNode()) return false;
+    return flower->state == StateAvailable && flower->timer.state == StateReady;
+}
+
+// The finger's spot on a land in world coordinates, which is what moveFinger expects.
+engine::Vec2 plantSpot(const engine::Node* land) {
+    return land->convertToWorldSpace(kPlantPoint);
+}
+
+// The world spot of the next thing to do, or nothing. Planting goes before the harvest: with
+// flower 0 holding gold and flower 1 affordable, the spot is on the land of flower 1. Among
+// several flowers with gold the first in the room's order is taken.
+std::optional<engine::Vec2> findNextSpot(const FarmUI& hub) {
+    const zone::Flower* current = hub.getCurrentFlower();
+    const engine::Node* land = current ? hub.getLand(current->id) : nullptr;
+    if (canPlantOn(current, land)) return plantSpot(land);
+    for (const FlowerNode* node : hub.getFlowerNodes()) {
+        if (hasGold(node)) return node->getProduceNode()->convertToWorldSpace(engine::Vec2());
+    }
+    return std::nullopt;
+}
+
+// --- how the finger gets there ---
+
+bool isSameSpot(const engine::Vec2& a, const engine::Vec2& b) {
+    return std::abs(a.x - b.x) <= kSameSpot && std::abs(a.y - b.y) <= kSameSpot;
+}
+
+// The goal is kept as a node of the panel, so it shares the finger's coordinate space and goes
+// away together with the panel.
+void setFingerGoal(engine::Node* panel, const engine::Vec2& at) {
+    engine::Node* goal = panel->getChildByName(kFingerGoal);
+    if (!goal) {
+        goal = engine::Node::create();
+        if (!goal) return;
+        goal->setVisible(false);
+        panel->addChild(goal);
+        goal->setName(kFingerGoal);
+    }
+    goal->setPosition(at);
+}
+
+// Says where the finger was last sent, not that it is there or still on its way.
+bool isFingerGoal(const engine::Node* panel, const engine::Vec2& at) {
+    const engine::Node* goal = panel->getChildByName(kFingerGoal);
+    return goal && isSameSpot(goal->getPosition(), at);
+}
+
+// Puts a hidden finger on the spot at once and lets it appear there.
+void fadeFingerIn(engine::Node* finger, const engine::Vec2& at) {
+    finger->stopAllActions();
+    finger->setPosition(at);
+    finger->setVisible(true);
+    finger->setOpacity(0);
+    finger->runAction(engine::FadeIn::create(kFingerFade));
+}
+
+// Moves a visible finger from where it stands. Stopping its actions also ends a fade-in that is
+// still running, so the rest of the fade goes on beside the slide; otherwise the finger would keep
+// the opacity it had reached.
+void slideFinger(engine::Node* finger, const engine::Vec2& at) {
+    finger->stopAllActions();
+    finger->runAction(engine::MoveTo::create(kFingerFade, at));
+    if (finger->getOpacity() < 255) finger->runAction(engine::FadeIn::create(kFingerFade));
+}
 
 }  // namespace
 
@@ -134,9 +224,9 @@
     }
     if (auto* num = screens::find<engine::ui::Text>(land, "Num", kName)) num->setString(std::to_string(cost));
     updateLand(land, "unlock", nullptr);
-    // The price is shown in any case, but the finger comes only when the pool can pay it.
-    // moveFinger expects world coordinates, hence the conversion from the land's own space.
-    if (StorageData::getInstance()->enoughStar(cost)) moveFinger(land->convertToWorldSpace(kPlantPoint));
+    // The price is shown in any case, but the finger comes only when the pool can pay it. If the
+    // pool reaches the price later, updateHarvestFinger sends the finger then.
+    if (canPlantOn(currentFlower_, land)) moveFinger(plantSpot(land));
 }
 
 // --- planting -----------------------------------------------------------------------------------
@@ -236,7 +326,8 @@
     if (!currentFlower_) return false;
     StorageData* storage = StorageData::getInstance();
     const int id = currentFlower_->id;
-    if (!getLand(id)) return false;
+    const engine::Node* land = getLand(id);
+    if (!land) return false;
     switch (currentFlower_->state) {
         case StateRunning:
             if (!getFlowerNode(id)) return false;
@@ -248,9 +339,10 @@
             mapState_ = Growing;
             return true;
         case StateLocked:
-            if (currentFlower_->grow_star.empty() || !storage->enoughStar(currentFlower_->grow_star.front())) {
-                return false;
-            }
+            if (!canPlantOn(currentFlower_, land)) return false;
+            // The pool may have reached the price only after updatePlantNode prepared the land, so
+            // the finger is sent here as well. It stays as it is when it is there already.
+            moveFinger(plantSpot(land));
             // The pop-ups wait for the player to plant it, and the hub takes the touch.
             setUIState(ReadyState);
             mapState_ = PlantWaiting;
@@ -349,7 +441,7 @@
     if (zone::Flower* next = storage->gotoNextFlower()) {
         currentFlower_ = next;
         updatePlantNode();
-        if (storage->canUnlockFlower(next) && getLand(next->id)) {
+        if (canPlantOn(next, getLand(next->id))) {
             // The pop-ups wait for the player to plant it.
             setUIState(ReadyState);
             mapState_ = PlantWaiting;
@@ -365,23 +457,27 @@
 void FarmUI::moveFinger(const engine::Vec2& world) {
     if (!finger_ || !centerPanel) return;
     const engine::Vec2 at = centerPanel->convertToNodeSpace(world);
-    if (finger_->isVisible()) {
-        // Already on the spot: updateHarvestFinger may ask for the same place again and again, and
-        // no new slide is needed.
-        if (finger_->getPosition() == at) return;
-        finger_->stopAllActions();
-        finger_->runAction(engine::MoveTo::create(kFingerFade, at));
+    if (!finger_->isVisible()) {
+        fadeFingerIn(finger_, at);
+        setFingerGoal(centerPanel, at);
         return;
     }
-    finger_->stopAllActions();
-    finger_->setPosition(at);
-    finger_->setVisible(true);
-    finger_->setOpacity(0);
-    finger_->runAction(engine::FadeIn::create(kFingerFade));
+    // updateHarvestFinger asks for the same place again and again. A finger on its way there must
+    // be left alone, because a slide started anew at each request would only creep towards its end.
+    // A finger at rest is judged by its position, since showFinger places it without a goal.
+    const bool busy = finger_->getNumberOfRunningActions() > 0;
+    const bool settled = busy ? isFingerGoal(centerPanel, at) : isSameSpot(finger_->getPosition(), at);
+    if (settled) return;
+    slideFinger(finger_, at);
+    setFingerGoal(centerPanel, at);
 }
 
 void FarmUI::showFinger(engine::Node* node, const engine::Vec2& offset) {
     if (!finger_ || !node) return;
+    // A slide still running would carry the finger off the node again. Stopping the actions may
+    // also cut a fade-in short, so the finger is made fully opaque here.
+    finger_->stopAllActions();
+    finger_->setOpacity(255);
     // Uses the node's position without conversion, so its parent must share the finger's
     // coordinate space; moveFinger converts from world space instead.
     finger_->setPosition(node->getPosition() + offset);
@@ -395,25 +491,17 @@
 }
 
 void FarmUI::updateHarvestFinger(float dt) {
-    StorageData* storage = StorageData::getInstance();
-    const bool plantable = storage->canUnlockFlower(currentFlower_);
-    bool found = false;
-    for (FlowerNode* node : flowerNodes_) {
-        node->onUpdateB(dt);
-        // Continues rather than breaks, because the remaining nodes still need their onUpdateB for
-        // the countdown text. A flower that can be planted keeps the finger from the harvest.
-        if (plantable || found) continue;
-        const zone::Flower* flower = node->getFlower();
-        // Two states are checked: the flower's own says that it produces, the timer's that its
-        // gold is waiting.
-        if (flower && flower->state == StateAvailable && flower->timer.state == StateReady && node->getProduceNode()) {
-            moveFinger(node->getProduceNode()->convertToWorldSpace(engine::Vec2()));
-            found = true;
-        }
+    // Every node needs its onUpdateB for the countdown text, wherever the finger goes afterwards.
+    for (FlowerNode* node : flowerNodes_) node->onUpdateB(dt);
+    // Looked up afresh each time, so the finger follows a pool that grows while the hub is open as
+    // well as gold that gets ready or is collected.
+    if (const std::optional<engine::Vec2> spot = findNextSpot(*this)) {
+        moveFinger(*spot);
+        return;
     }
     // Nothing to plant or harvest hides the finger. With no flower nodes at all it is left as it
     // is.
-    if (!plantable && !found && !flowerNodes_.empty()) hideFinger();
+    if (!flowerNodes_.empty()) hideFinger();
 }
 
 }  // namespace quorvane
